While a configuration file is open for reading, the reader recognises it only when a later call spells its path exactly as the opening did. A call with other letter case, forward slashes, a doubled separator or a "." part reads the file afresh, and so does one with a "folder\.." detour in a path that does not start with two separators. A file saved in between can then yield values from two versions. Paths that differ in just these ways should count as the same file, both while it is open and for the cached parse. Files should still be read under the path given.

An opening exists so that the values a handler reads come from one reading of the file. BeginReading stores the path in a slot of held_, and BytesOf walks the slots from the innermost outwards, returning the held bytes of the first slot whose path matches. If no slot matches, BytesOf calls files_.ReadAll and returns readNow_. The match is a plain comparison of two std::wstring values, so it depends on the exact characters of the path.

Windows is much less strict about paths. Suppose a handler opens C:\Menus\Accueil.ini and a value is then asked for under c:/menus/accueil.ini. Today the comparison in BytesOf fails and ReadAll reads the file again. If somebody saves the file between the two moments, the handler combines values from the old version with values from the new one, which is exactly what the opening should prevent. A nested BeginReading under the second spelling has the same problem, because it gets its bytes through BytesOf too.

The cached parse has a milder form of this weakness. Parsed compares the path as well as the bytes, so two spellings used in turn cause a new parse each time, even when the bytes are identical. The result is correct, but the work is wasted. Both comparisons should therefore follow the same rule for when two paths mean the same file.

I want to reduce a path to one compared form and store that form in held.path and cachedPath_. The alternative is a function that takes two paths and walks them in parallel, but a ".." makes such a walk awkward, because it cancels a part that has already been compared. With a stored form, the tests remain simple string comparisons. Asking the system for a full path would be another way, but this class has no service for that, and its reads go through the IFileBytes interface, so a purely textual rule fits better.

The form uses a backslash between parts, skips empty parts and "." parts, and folds letters with text::FoldCase. That function already defines how the launcher compares file, section and key names: a..z and the Latin-1 letters, whatever the locale. With it, both spellings in the example become C:\MENUS\ACCUEIL.INI, so the second call finds the held slot and returns its bytes without another read.

A ".." needs more care. For C:\Menus\Jeux\..\Accueil.ini, ComparedPath builds C:\MENUS\JEUX, DropLastPart takes JEUX off, and the final part gives C:\MENUS\ACCUEIL.INI again. Resolving the step from the text alone matches what Windows does with ordinary paths before it opens them. DropLastPart refuses when there is no part to take off, when the last part is itself a "..", or when that part contains a colon. The colon rule matters for C:dir\..\x.ini, where dropping C:dir would lose the drive and make the path look like a plain relative one.

The beginning of a path carries meaning, so I keep up to two leading separators. \srv\menus\a.ini starts at the root of the current drive, while \\srv\menus\a.ini names a server, and their forms stay different. Directly after two separators a "." marks the device namespace, so it is kept there. A ".." in such a path is also kept, because climbing above a share is not allowed and working out where the share ends is not worth the extra code. A path that starts with \\?\ is compared exactly as written, since Windows takes the rest of it literally.

Wherever the rule is unsure, it treats the paths as different, and the file is simply read again, as it is now. That covers a relative path against an absolute one, and letters outside the range that FoldCase handles. A separator at the end is kept too, because a.ini\ asks for a folder and should not be answered from an open a.ini. The opposite mistake would return the bytes of another file. The one such case I can think of is a folder that Windows has been told to treat as case-sensitive, and there I accept the launcher's usual rule for names.

The compared form must not reach the disk. BytesOf goes on passing the path as given to files_.ReadAll, so error behaviour and any special spelling remain the system's business. This also matters for tests that use a fake IFileBytes keyed by exact path, because such a fake would not know an upper-cased name.

The cost is small. BytesOf builds the form only when depth_ is above zero, so a lone read with nothing open skips that step. Parsed builds it at each call, which means one short string next to a comparison of the whole file's bytes. When the parse has to be replaced, the form is moved into cachedPath_. Sharing a parse between spellings is safe, because the bytes must still be equal for the cached one to be used.

Releasing needs no new rule. The contract at the top of the file says that openings pair and nest, and that EndReading releases the latest one without comparing paths, so closing under another spelling already works. That comment does need to say how paths are compared from now on, and the remark in BeginReading about a file that is already open should cover other spellings.

A test should open a UTF-8 file under one spelling, change the fake's contents, and read a key under each of the other accepted spellings, expecting the old value and a single ReadAll. After EndReading, the same call should return the new value. A second group should pin the distinctions: one leading separator against two, C:x\a.ini against C:\x\a.ini, and a trailing separator must each cause a read of their own. It is also worth checking that ReadAll receives the path exactly as the caller wrote it.

@@ -1,13 +1,19 @@
 /*
  * Chooses for each value between the system's reader and a parse of the file's own bytes. The
  * bytes come from the innermost open file of the same path, or else are read afresh into readNow_,
- * and the latest parse is cached under its path and bytes. BeginReading and EndReading must pair
- * and nest, since EndReading releases the latest opening without comparing its path.
+ * and the latest parse is cached under its path and bytes. Paths are compared in the form that
+ * ComparedPath gives them, so that a file is known again under another usual spelling; it is
+ * always read under the path as given. BeginReading and EndReading must pair and nest, since
+ * EndReading releases the latest opening without comparing its path.
  */
 #include "platform/DecodingProfileReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ProfileDecoder.h"
 #include "platform/RunLanguage.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -22,6 +28,46 @@
 // A name without a folder means a file in the Windows folder to the system
 // reader, not in the current one: left to it.
 bool LeftToTheSystem(const std::wstring& path) { return path.find_first_of(L"\\/") == std::wstring::npos; }
+
+// Takes the last part off `form` for a ".." that follows it; false when it has to stay. The
+// separators before `start` are no part. A part with a colon names the drive, and a ".." kept
+// earlier climbs from a folder not known here.
+bool DropLastPart(std::wstring& form, std::size_t start) {
+  if (form.size() == start) return false;
+  const std::size_t separator = form.rfind(L'\\');
+  const std::size_t last = separator == std::wstring::npos || separator < start ? start : separator + 1;
+  const std::wstring_view part = std::wstring_view(form).substr(last);
+  if (part == L".." || part.find(L':') != std::wstring_view::npos) return false;
+  form.resize(last > start ? last - 1 : start);
+  return true;
+}
+
+// The form in which the usual spellings of one path are equal: letters folded, backslashes only,
+// none doubled, "." and "folder\.." gone. For comparing, never for opening. Where the text alone
+// does not settle it, two paths stay different, and the file is only read once more.
+std::wstring ComparedPath(const std::wstring& path) {
+  // After this prefix the system takes every character literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // One separator in front means the root of the drive, two a server or a device.
+  const std::size_t leading = std::min(path.find_first_not_of(L"\\/"), path.size());
+  const std::size_t start = std::min<std::size_t>(leading, 2);
+  std::wstring form(start, L'\\');
+  for (std::size_t at = start; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+    const std::wstring_view part = std::wstring_view(path).substr(at, end - at);
+    at = end + 1;
+    // "\\.\" names devices: that "." is kept.
+    const bool mayBeDevice = start == 2 && form.size() == start;
+    if (part.empty() || (part == L"." && !mayBeDevice)) continue;
+    // On a server ".." does not climb above the share, so it is left as written there.
+    if (part == L".." && start < 2 && DropLastPart(form, start)) continue;
+    if (form.size() > start) form += L'\\';
+    for (const wchar_t c : part) form += text::FoldCase(c);
+  }
+  // A separator at the end asks for a folder, not for the file of that name.
+  if (form.size() > start && path.find_last_of(L"\\/") == path.size() - 1) form += L'\\';
+  return form;
+}
 
 }  // namespace
 
@@ -63,8 +109,9 @@
     return;
   }
   Held& held = held_[depth_];
-  held.path = path;
-  // A file open already is not read again; one read now is kept, not copied.
+  held.path = ComparedPath(path);
+  // A file open already, under this spelling or another, is not read again; one read now is
+  // kept, not copied.
   const std::optional<std::string>& bytes = BytesOf(path);
   // The address tells a fresh read, which can be moved out, from the bytes of an outer opening,
   // which must stay there for its later reads.
@@ -91,9 +138,12 @@
 }
 
 const std::optional<std::string>& DecodingProfileReader::BytesOf(const std::wstring& path) {
-  // A held file that could not be read matches too, and stays unreadable until released.
-  for (int i = depth_; i-- > 0;)
-    if (held_[i].path == path) return held_[i].bytes;
+  if (depth_ > 0) {
+    const std::wstring compared = ComparedPath(path);
+    // A held file that could not be read matches too, and stays unreadable until released.
+    for (int i = depth_; i-- > 0;)
+      if (held_[i].path == compared) return held_[i].bytes;
+  }
   // The next read overwrites this, so a returned reference lasts only until then.
   readNow_ = files_.ReadAll(path);
   return readNow_;
@@ -103,12 +153,13 @@
                                                                        const std::string& bytes,
                                                                        ProfileEncoding encoding) {
   // The encoding needs no place in the key, as the callers work it out from these same bytes.
-  if (!cached_ || path != cachedPath_ || bytes != cachedBytes_) {
+  std::wstring compared = ComparedPath(path);
+  if (!cached_ || compared != cachedPath_ || bytes != cachedBytes_) {
     ProfileText profile = ProfileText::Parse(DecodeProfileBytes(bytes, encoding));
     // Asked before the profile is moved into the cache.
     const bool namesVariants = profile.AnyKey(&IsVariantKey);
     cached_ = ParsedFile{std::move(profile), namesVariants};
-    cachedPath_ = path;
+    cachedPath_ = std::move(compared);
     cachedBytes_ = bytes;
   }
   return *cached_;
